When a feeder fax cannot be scheduled, MVFCScheduleADFFax gives the no-paper status even if no device client can be had, the device is off-line or the feeder is jammed. The user is sent to load paper that may already be there. Each of these causes should give its own status, and an empty feeder should still give the no-paper status. A failed feeder query must not count as paper. A fax file that cannot be written should be refused before the scan is requested, so that the originals are not fed for nothing.

The weak point is `paperWaits`. It answers a yes-or-no question, and `scheduleFeederFax` turns every "no" into `VDI_E_NO_PAPER`. Several different situations end in that "no". If `vdiRegisterClient` returns 0, the function returns false without having asked about the feeder at all. If the device is off-line or a sheet is jammed, `vdiUIMIsDocumentAvailable` probably answers 0 as well. The device library has a separate status for each of these cases, and this code never uses them.

The test `vdiUIMIsDocumentAvailable(client) != 0` also errs in the other direction. The device library states that its results are negative on failure, so a negative answer would count as loaded paper here. The function would then go on to request a scan, although it has learned nothing about the feeder. A negative answer should go back to the caller as the status it is.

A second gap sits further down in `scheduleFeederFax`. The `std::error_code` from `create_directories` is never looked at, so a fax folder that cannot be made does not stop the request. The scan then probably starts, takes the originals through the feeder and fails only when the page file is written. The user has to load the pages again and learns of the problem late.

I replace the bool with a function, `feederStatus`, that returns 0 when paper waits and otherwise the status of the cause. `scheduleFeederFax` passes any nonzero value straight on. The alternative is to keep `paperWaits` and work out the cause in a second function after a "no", but that function would have to register a passing client a second time and could see a different device state. One function that holds one client for all its questions is simpler.

The order of the questions matters. I ask `vdiUIMIsDocumentAvailable` first and look for a cause only when it answers 0. A positive answer therefore leads to the scan request without any extra device call for the feeder. If I asked `vdiDevOnline` first, I would add a new way to refuse a fax that is accepted today, for instance when paper is known to be loaded and `vdiCommandRequest` would take the request anyway. The device library should keep that decision.

After a 0, `vdiDevOnline` comes before the jam check, because flags from an off-line device are at best the last known ones. It returns nonzero only when the device is both on-line and connected, so a 0 does not say which of the two is missing. I report `VDI_E_OFFLINE` for both. Telling them apart would need another source of information, and the user checks the device in either case.

The jam is a flag bit in `VDI_OBJ_FEEDER_STATUS`. The device library has a status for a client that has not called `vdiDOXRegister`, so I open object access with no window, read the object and close the access again. Numbers arrive little-endian and the `VDI_FEEDER_*` bits all fit in one byte, so the first byte of the buffer is enough on any host. If registration or reading fails, `feederFlags` returns 0 and the result falls back to `VDI_E_NO_PAPER`. That is no worse than today, and a failed diagnosis should not invent a jam.

With several returns in `feederStatus`, giving the client back by hand would be easy to get wrong. The present code compares `client` with `g_client` once, just before its last return. I move that rule into a small class, `DeviceClient`, which records at construction whether its client is a passing one and unregisters only such a client in its destructor. Fax control's own client stays registered on every path. The comment in `MVFCTerm` names `paperWaits` as the user of a passing client, so it has to name `DeviceClient` instead.

For the fax file, checking only the error from `create_directories` would miss a folder that exists but refuses new files. Opening the actual file name covers both cases with one test. I remove the file again before the request goes out, because I do not know how the device library treats a file that is already there, and an empty one could confuse it. The name comes from `newFaxFile`, which is built to be unique, so the trial should not touch another fax. The check narrows the risk but cannot exclude it, since the disk can still fill up during the scan.

This check belongs after the `copyField` calls. A path that does not fit `szFile` then still gives `VDI_E_PATH_TOO_LONG`, whatever the state of the folder, and the check works on exactly the text that the device will receive. It also adds another early return, and today `vdiTextToken` is called before any of the field checks. A token probably occupies something in the device library until the request uses it, so I create it only once the remaining checks have passed. Its text and the length rule stay the same: "window 42" still gives 10.

Take window 42 with an off-line device for which `vdiUIMIsDocumentAvailable` answers 0. Under the present lines `paperWaits` returns false and the result is -267, the no-paper status. Under the new lines `vdiDevOnline` answers 0 and the result is -1101. If instead `vdiRegisterClient` returns 0 while `g_client` is 0, the present result is again -267, and the new one is -1005. An on-line device with an empty feeder and no jam bit gives -267 both before and after.

Now take a loaded feeder and a data root where `fax` is an ordinary file rather than a folder. At present `create_directories` fails silently and the request is sent with a path that cannot be opened. With the new lines the trial open fails, `scheduleFeederFax` returns `VDI_E_FILE_WRITE`, which is -1019, and `vdiCommandRequest` is not reached. Callers that only test for nonzero see a failure as before, while a caller that compares with `VDI_E_NO_PAPER` now gets that value for fewer situations, which is the intent.

Tests should pin down one status per cause: no client, off-line, jammed, empty, and an unwritable fax file. The empty-feeder case should run both before `MVFCInit` and after it, and a following call should show that fax control's own client still works. The unwritable case should also show that no scan was requested, and a successful one that the trial leaves no empty file before the device writes its own. How the simulated device reports a jam through object 86 still has to be checked before that case is written.

@@ -1,6 +1,9 @@
 // Fax control: a fax from the feeder is a fax scan request to the device
 // library, which scans the pages into a fax file, puts the job into the
 // device's fax queue and calls MVFCFaxScanDone when the scan has ended.
+//
+// A feeder fax that cannot be scheduled gives the VDI_E_* status of its cause, so that the user is
+// told to load paper only when paper is what is missing.
 
 #include "pelfct03.h"
 
@@ -8,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "calllog.h"
 #include "pelvdi03.h"
@@ -34,17 +40,55 @@
     return true;
 }
 
-// Paper in the feeder, asked with fax control's own client or a passing one.
-bool paperWaits() {
-    HVDICLIENT client = g_client ? g_client : vdiRegisterClient("PELFCT", 0);
-    if (!client)
-        return false;
-    const bool loaded = vdiUIMIsDocumentAvailable(client) != 0;
-    // Only a client registered for this one question is given back; fax control's own must outlive
-    // the call.
-    if (client != g_client)
-        vdiUnregisterClient(client);
-    return loaded;
+// The client for a few questions to the device: fax control's own, or a passing one while there is
+// none. Only a passing client is given back; fax control's own must outlive the call.
+class DeviceClient {
+public:
+    DeviceClient()
+        : passing_(g_client == 0), client_(passing_ ? vdiRegisterClient("PELFCT", 0) : g_client) {}
+    ~DeviceClient() {
+        if (passing_ && client_)
+            vdiUnregisterClient(client_);
+    }
+    DeviceClient(const DeviceClient&) = delete;
+    DeviceClient& operator=(const DeviceClient&) = delete;
+
+    // 0 when no client could be registered.
+    HVDICLIENT get() const { return client_; }
+
+private:
+    bool passing_;
+    HVDICLIENT client_;
+};
+
+// The feeder's flag bits (VDI_FEEDER_*), or 0 when the device does not give them.
+BYTE feederFlags(HVDICLIENT client) {
+    if (vdiDOXRegister(client, 0, 0) <= 0)
+        return 0;
+    BYTE value[4] = {};
+    WORD type = 0;
+    DWORD length = 0;
+    const LONG got = vdiDOXGetObjectValue(client, VDI_OBJ_FEEDER_STATUS, value, sizeof value,
+                                          &type, &length);
+    vdiDOXUnRegister(client);
+    // Numbers come little-endian and every flag fits in one byte, so the first byte has them all.
+    return got > 0 ? value[0] : BYTE{0};
+}
+
+// 0 when paper waits in the feeder, else the status that tells why no fax can be fed.
+LONG feederStatus() {
+    const DeviceClient device;
+    if (!device.get())
+        return VDI_E_NO_DEVICE;
+    const LONG available = vdiUIMIsDocumentAvailable(device.get());
+    if (available != 0)
+        return available < 0 ? available : VDI_OK;
+    // The cause is looked for only now, so that waiting paper is never refused here.
+    if (vdiDevOnline(device.get()) == 0)
+        return VDI_E_OFFLINE;
+    if (feederFlags(device.get()) & VDI_FEEDER_JAMMED)
+        return VDI_E_FEEDER_JAM;
+    return VDI_E_NO_PAPER;
 }
 
 // The counter keeps names apart when two faxes start in the same millisecond, for example
@@ -58,22 +102,37 @@
         .string();
 }
 
+// A scan into a file that cannot be written would feed the pages for nothing, so the file is opened
+// once beforehand. It is removed again, because the device makes the file itself.
+bool canWriteFaxFile(const std::string& file) {
+    const bool opened = std::ofstream(file, std::ios::binary).is_open();
+    std::error_code ec;
+    if (opened)
+        std::filesystem::remove(file, ec);
+    return opened;
+}
+
 LONG scheduleFeederFax(HWND window) {
-    if (!paperWaits())
-        return VDI_E_NO_PAPER;
+    const LONG feeder = feederStatus();
+    if (feeder != VDI_OK)
+        return feeder;
     // The scan ends after this call has returned, so the request names the module and the export
     // to call back instead of passing a pointer.
     const auto self = pelx::modulePathOf(reinterpret_cast<const void*>(&MVFCFaxScanDone));
     std::error_code ec;
     std::filesystem::create_directories(pelx::fax::faxDir(), ec);
     VDIFAXSCANREQUEST r{};
-    r.dwText = vdiTextToken(("window " + std::to_string(window)).c_str());
-    // The length counts the closing zero: "window 42" gives 7 + 2 + 1 = 10.
-    r.wTextLength = static_cast<WORD>(std::strlen("window ") + std::to_string(window).size() + 1);
     if (!self || !copyField(r.szModule, sizeof r.szModule, self->string()) ||
         !copyField(r.szExport, sizeof r.szExport, "MVFCFaxScanDone") ||
         !copyField(r.szFile, sizeof r.szFile, newFaxFile()))
         return VDI_E_PATH_TOO_LONG;
+    if (!canWriteFaxFile(r.szFile))
+        return VDI_E_FILE_WRITE;
+    // The token is made after the checks, so that a fax refused above leaves none behind.
+    const std::string text = "window " + std::to_string(window);
+    r.dwText = vdiTextToken(text.c_str());
+    // The length counts the closing zero: "window 42" gives 7 + 2 + 1 = 10.
+    r.wTextLength = static_cast<WORD>(text.size() + 1);
     r.wFormat = VDI_FORMAT_DCX;
     r.wBitsPerPixel = 1;
     r.wResolution = 200;
@@ -100,7 +159,7 @@
 LONG MVFCTerm() {
     if (g_client)
         vdiUnregisterClient(g_client);
-    // Cleared so that a later MVFCInit registers anew and paperWaits uses a passing client
+    // Cleared so that a later MVFCInit registers anew and DeviceClient takes a passing client
     // meanwhile.
     g_client = 0;
     record("term");
